The transform and mirror commands of the Modify menu are written out as two nearly identical classes, and the call that opens the transform dialog is repeated in three places. A change to how these dialogs open, or to how they take their starting Copy/Move choice, has to be made in several places, and one of them is easily missed. Please bring the shared behaviour together so that it is stated once. This is a pure cleanup: the menu controls, the dialogs, the reopening after a bad field or a refused move, and the remembered dialog contents must all stay as they are.

`Transform` and `Mirror` have the same structure. Each passes command number 0, prompt 0 and `P::None` to `Info`, and each has a `run` that calls `open` with toggle 5, builds a model from the dialog, the rotation centre and the message texts, opens it and returns true. Each forwards `onDialog` to its own OK handler and keeps its dialog as a member. The real differences are the dialog type, the model function, the OK handler and the control name.

There is a second repetition on the transform side. The expression `c.openDialog(XformModel(xform, RotationCentre(app), app.texts))` is in the branch for an unreadable field and again in the `MoveWithRepetitions` branch, and `Transform::run` has the same call with `xform_`. These three calls must agree, because a reopened dialog should be built exactly like the first one. Today that agreement depends on somebody updating all three together.

I start with the opening. Two overloads of `OpenTransformDialog`, one taking an `XformDialog` and one a `MirrorDialog`, fetch the workspace from the controller and pass the matching model to `openDialog`. Both take the dialog by const reference, which fits because `XformModel` and `MirrorModel` only read it. The two branches of the OK handler then call the overload and keep their own conditions, error report and `return`. Overloads suit this better than one function with a model parameter, since the dialog type already determines which model function applies.

The two classes become one class template, `DialogTransform`, with the dialog type and the OK handler as template parameters and the control name as a constructor argument. A string literal cannot be a template argument directly, so the constructor is the simplest place for the name. I considered an ordinary base class with virtual functions for opening and for OK, but each derived class would still need its own member and its own overrides, which is most of what is duplicated now. The aliases `Transform` and `Mirror` keep the two factory functions readable, and those functions now supply `"mnuMXformChain"` and `"mnuMMirrorChain"`.

The lifetime of the dialog object matters here. The member sits in the command object so that the transform dialog's field texts survive from one OK to the next run. The template keeps it as a member, `dialog_`, and hands the same object to the OK handler by non-const reference. Building a fresh dialog inside `run` would be shorter, but it would lose those texts. Each instantiation has its own `dialog_`, so the transform and mirror commands still share no state.

Take the transform command started with toggle 5 on. At present `run` calls `xform_.open(true)`, passes the model from `XformModel` to `openDialog` and returns true. With the template, `run` calls `dialog_.open(true)`, the `XformDialog` overload passes a model built from the same three arguments to `openDialog`, and the result is again true. For mirror with toggle 5 off, `open` receives false in both forms and the model comes from `MirrorModel`. If a transform field cannot be read, `bad` is true, `TextBoxStructure` is reported and the dialog opens again from `xform`, which still holds the texts as typed because the reading was done on `probe`. The order of report, reopening and return is unchanged.

The registry only calls `TransformCommand()` and `MirrorCommand()`, and both keep their signatures and still return a `std::unique_ptr<Command>`, so nothing outside has to change. Inside the template, `Info` needs no qualification because `Command` is not a dependent base. The `OpenTransformDialog` overloads have to be declared before the template so that ordinary lookup finds them, and placing them ahead of `XformOk` ensures that.

A test should activate each of the two controls with toggle 5 off and on, and check the form that opens and its Copy/Move option. It should also accept the transform dialog with an unreadable field and check that the dialog is open again with the typed text still in it, and do the same for a move with several repetitions. Accepting a valid transform and running the command again would pin down that the field texts are remembered. All of these should hold equally before and after the cleanup.

@@ -48,6 +48,17 @@
   // Toggle 5 is activated only when its state differs from the dialog's choice, so that afterwards
   // it matches copy.
   if (c.toggle(5) != copy) c.activate("barToggle", 5);
+}
+
+// Each dialog opens as it stands, with the current rotation centre.
+void OpenTransformDialog(Controller& c, const XformDialog& xform) {
+  const Workspace& app = c.workspace();
+  c.openDialog(XformModel(xform, RotationCentre(app), app.texts));
+}
+
+void OpenTransformDialog(Controller& c, const MirrorDialog& mirror) {
+  const Workspace& app = c.workspace();
+  c.openDialog(MirrorModel(mirror, RotationCentre(app), app.texts));
 }
 
 void XformOk(Controller& c, XformDialog& xform) {
@@ -65,7 +76,7 @@
   probe.read(reader);
   if (bad) {
     ReportGeometryError(app.host, app.texts, GeoError::TextBoxStructure);
-    c.openDialog(XformModel(xform, RotationCentre(app), app.texts));
+    OpenTransformDialog(c, xform);
     return;
   }
   std::vector<int32_t> selection = Selection(app.store);
@@ -80,7 +91,7 @@
   // Move with repetitions reopens the dialog; the toggle is not updated and the drawing is not
   // marked modified.
   if (r.status == TransformStatus::MoveWithRepetitions) {
-    c.openDialog(XformModel(xform, RotationCentre(app), app.texts));  // the dialog stays
+    OpenTransformDialog(c, xform);  // the dialog stays
     return;
   }
   FollowCopyOption(c, copy);
@@ -174,46 +185,35 @@
   }
 };
 
-class Transform final : public Command {
+// A transform made through its own dialog, whose OK goes to the handler Ok.
+template <typename Dialog, void (*Ok)(Controller&, Dialog&)>
+class DialogTransform final : public Command {
  public:
   // Command number 0 and no picks: run opens the dialog straight away.
-  Transform() : Command(Info(0, "mnuMXformChain", 0, P::None)) {}
+  explicit DialogTransform(const char* control) : Command(Info(0, control, 0, P::None)) {}
   bool run(Controller& c) override {
-    Workspace& app = c.workspace();
     // The dialog's Copy/Move option starts from toggle 5.
-    xform_.open(c.toggle(5));
-    c.openDialog(XformModel(xform_, RotationCentre(app), app.texts));
+    dialog_.open(c.toggle(5));
+    OpenTransformDialog(c, dialog_);
     return true;
   }
-  void onDialog(Controller& c, const std::vector<double>&) override { XformOk(c, xform_); }
+  void onDialog(Controller& c, const std::vector<double>&) override { Ok(c, dialog_); }
 
  private:
-  // Lives as long as the command object, so its field texts carry over from one OK to the next
-  // run.
-  XformDialog xform_;
-};
-
-class Mirror final : public Command {
- public:
-  Mirror() : Command(Info(0, "mnuMMirrorChain", 0, P::None)) {}
-  bool run(Controller& c) override {
-    Workspace& app = c.workspace();
-    mirror_.open(c.toggle(5));
-    c.openDialog(MirrorModel(mirror_, RotationCentre(app), app.texts));
-    return true;
-  }
-  void onDialog(Controller& c, const std::vector<double>&) override { MirrorOk(c, mirror_); }
-
- private:
-  MirrorDialog mirror_;
-};
+  // Lives as long as the command object, so the transform dialog's field texts carry over from
+  // one OK to the next run.
+  Dialog dialog_;
+};
+
+using Transform = DialogTransform<XformDialog, XformOk>;
+using Mirror = DialogTransform<MirrorDialog, MirrorOk>;
 
 }  // namespace
 
 std::unique_ptr<Command> RotationCentreCommand() { return std::make_unique<CentreOfRotation>(); }
 std::unique_ptr<Command> SetDatumCommand() { return std::make_unique<SetDatum>(); }
 std::unique_ptr<Command> MoveByPointCommand() { return std::make_unique<MoveByPoints>(); }
-std::unique_ptr<Command> TransformCommand() { return std::make_unique<Transform>(); }
-std::unique_ptr<Command> MirrorCommand() { return std::make_unique<Mirror>(); }
+std::unique_ptr<Command> TransformCommand() { return std::make_unique<Transform>("mnuMXformChain"); }
+std::unique_ptr<Command> MirrorCommand() { return std::make_unique<Mirror>("mnuMMirrorChain"); }
 
 }  // namespace zk
